A chord that is a single backspace, tab, line feed, carriage return or escape character is sent as a bare character with no key. A keyboard never does that, and an application that reacts to the key probably ignores it. Each of these characters should press the same key as the matching name: Backspace, Tab, Enter for both line endings, and Escape. Other single characters must keep their present strokes.

`character_strokes` promises to type a single character as a keyboard would, but it keeps that promise only for letters, digits and the space. Everything else falls through to the last part of the function, where the key code stays 0 and only the character is sent. That is right for an accented letter or an emoji, because no key is known for them. It is wrong for the few control characters that have a key of their own. A chord holding just a tab character gives one stroke with `virtual_key` 0 and character 0x09, so the receiver sees text but no Tab key. Moving the focus, confirming a dialog or cancelling it usually depends on the key code, so such a stroke probably has no effect there.

The key names already carry what is needed: each row of `kNamedKeys` pairs a virtual-key code with the character that the key types. I therefore look the control character up by that field instead of writing a second list of codes into `character_strokes`. The character form and the named form then cannot drift apart. The lookup belongs just before the fallback, so letters, digits and the space return earlier, exactly as they do today.

The lookup needs two limits. It covers only characters below 0x20, because a printable character such as '+' should go on being typed without a key, whatever rows the table has. It must also refuse U+0000, since a 0 in the `character` field marks a key that types nothing, and a NUL chord would otherwise match such a key and press it. NUL and the control characters without a row keep going to the fallback, with code 0 as before.

Line feed is the one character that needs a decision. No row types it, yet it is the most likely way for a client to write a line ending. I treat it as carriage return, so it finds the Enter key. Today "\n" gives code 0 with character 0x0A, while afterwards it gives code 0x0D with character 0x0D. The typed character changes as well as the code, and a caller can notice that. I accept it because the stroke should be the one that Enter sends, not a mixture of the two. A chord holding only U+001B goes from code 0 to code 0x1B, with its character unchanged. No modifier is set in any of these cases.

A test should compare the strokes for the backspace, tab, carriage return and escape characters with the strokes of their key names, and the strokes for line feed with those of Enter. It should also pin that "+", an accented letter and a NUL chord still carry code 0, since these guard the two limits of the lookup. It still has to be checked that no existing test expects code 0 for one of the five characters.

@@ -72,8 +72,23 @@
   return std::nullopt;
 }
 
-// A single character typed as a keyboard would: letters and digits with
-// their key (upper case with Shift), anything else as the character alone.
+// The key that types a control character: backspace, tab, carriage return and
+// escape have rows in the table. Line feed has none and is taken as carriage
+// return, so "\n" gives the Enter key, code 0x0D with character 0x0D.
+std::optional<NamedKey> key_typing_control(char32_t c) {
+  // A 0 in the table marks a key that types nothing, so U+0000 must not be looked up. Printable
+  // characters are left to the caller.
+  if (c == 0 || c >= 0x20) return std::nullopt;
+  const char16_t typed = c == '\n' ? u'\r' : static_cast<char16_t>(c);
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.character == typed) return key;
+  }
+  return std::nullopt;
+}
+
+// A single character typed as a keyboard would: letters, digits and the space
+// with their key (upper case with Shift), control characters that have a key
+// as that key, anything else as the character alone.
 std::vector<CorvaneKeyStroke> character_strokes(char32_t c) {
   if (c >= 'a' && c <= 'z') return {CorvaneKeyStroke{static_cast<std::int32_t>(c - 'a' + 'A'), 0, static_cast<jabapi::JabChar>(c)}};
   if (c >= 'A' && c <= 'Z') {
@@ -81,6 +96,10 @@
   }
   if ((c >= '0' && c <= '9') || c == ' ') {
     return {CorvaneKeyStroke{static_cast<std::int32_t>(c), 0, static_cast<jabapi::JabChar>(c)}};
+  }
+  // The same stroke as the key's name gives: U+001B is code 0x1B with character 0x1B, like "Escape".
+  if (const std::optional<NamedKey> key = key_typing_control(c)) {
+    return {CorvaneKeyStroke{key->virtual_key, 0, static_cast<jabapi::JabChar>(key->character)}};
   }
   // No key is named here: the code stays 0 and only the character is sent. U+1F600 becomes two
   // strokes, 0xD83D then 0xDE00.
